The LV2 host gives a plug-in only the URID map when it instantiates it. The plug-in is never told how long a block can be or how large the atom sequence buffers are. An effect that requires the standard options feature or bounded block lengths can refuse to load, and one that merely uses them has to guess its internal buffer sizes. At instantiation, please tell the plug-in the shortest and longest block and the sequence buffer size, using the standard LV2 options and buf-size features. Effects that already load may then choose different internal buffer sizes.

Today the features array that goes to lilv_plugin_instantiate holds &mapFeature and a null pointer. The plug-in can therefore turn URIs into numbers, but it learns nothing about the sizes this host works with. The sample rate is passed as an argument of the same call, while the block length is not passed at all. A plug-in that allocates FFT or delay memory during instantiation has no way to ask for it.

LV2 has a standard answer to this in its options and buf-size extensions. A plug-in may list the options feature or boundedBlockLength as required, and such a plug-in will probably return null from instantiation when they are absent. The user then gets the error "cannot instantiate" followed by the URI, although the host knows the limit perfectly well: load takes maxBlock from its caller. For a benchmark host this matters twice, because some effects cannot be measured at all and others may be measured with badly chosen internal sizes.

I offer two more features next to the map: the options feature, whose data is an array of LV2_Options_Option, and boundedBlockLength, whose data is null. The second is a promise that both the minimum and the maximum block length are among the options, so the two belong together. Offering the options alone would still leave out plug-ins that require the bounded feature. I do not offer a fixed or power-of-two block length, because run accepts any n up to maxBlock that its caller chooses and such a promise could be false.

The minimum is 0, since the interface of run names no lower limit and a larger figure would be invented. The maximum is maxBlock. I also pass the sequence size, because the atom buffers are created with a literal 8192 bytes and a plug-in has the same interest in that limit. To keep the announced figure and the allocation from drifting apart, the value becomes a member that both use. The buffer still has 8192 / 8 = 1024 elements of uint64_t, so the 8184 bytes of room described for an output remain correct.

The options hold pointers to their values, and a plug-in may probably look at them after instantiation as well. Local variables in load would be risky for that reason. I keep the values, the option array and the features in Impl, which already has to stay at one address because map, mapFeature and features point into it. The comment on Impl that lists those pointers has to mention the new ones. The option array has four entries, and the last stays zeroed because LV2 ends the list that way.

Take maxBlock = 512. Under the present lines the plug-in receives one feature and then the null pointer, and a search for a maximum block length finds nothing. Under the new lines it receives three features and then the null pointer, and the options read 0, 512 and 8192, each an atom Int of 4 bytes. With maxBlock = 64 only the middle figure changes, to 64.

The keys and the value type are URIDs, so they have to be mapped before instantiation. The sequence and chunk types are mapped first and take 1 and 2; the Int type then takes 3 and the three keys take 4, 5 and 6. A URI that the plug-in maps for itself therefore may get a higher number than before. That is harmless, since a URID only has meaning through the map that issued it. The signatures of load and run stay as they are, so callers need no change.

A test should use a small fixture plug-in that refuses to instantiate unless it finds boundedBlockLength and the three options with the right type and size. It should load with two different maxBlock values and report the maximum it read, which pins down that the figure follows the argument. A second fixture that uses only the URID map should still load. An effect that reads the options optionally may now size its internal buffers differently, so its benchmark figures can move, and that is the intended effect.

@@ -9,13 +9,15 @@
 #include "Lv2Host.h"
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
+#include <lv2/buf-size/buf-size.h>
+#include <lv2/options/options.h>
 #include <lv2/urid/urid.h>
 #include <cstring>
 #include <vector>
 
-// Must stay at one address: map holds this, mapFeature points to map, and features points to
-// mapFeature. Lv2Host keeps it behind a unique_ptr for that reason to hold even if the pointer
-// moves.
+// Must stay at one address: map holds this, mapFeature points to map, optionsFeature points to
+// options, options points to the sizes, and features points to the LV2_Feature members. Lv2Host
+// keeps it behind a unique_ptr for that reason to hold even if the pointer moves.
 struct Lv2Host::Impl
 {
     LilvWorld* world = nullptr;
@@ -23,8 +25,17 @@
     std::vector<std::string> uris;   // URID n is uris[n - 1]
     LV2_URID_Map map { this, &Impl::mapUri };
     LV2_Feature mapFeature { LV2_URID__map, &map };
+    // What the plug-in is told about buffer sizes. The options point to these values, which are
+    // int32_t because the options are typed as atom Ints.
+    int32_t minBlockLength = 0;      // run asks for no minimum
+    int32_t maxBlockLength = 0;      // set by announceSizes
+    int32_t sequenceSize = 8192;     // bytes in each atom buffer, header included
+    LV2_Options_Option options[4] = {};   // the last one stays zeroed and ends the list
+    LV2_Feature optionsFeature { LV2_OPTIONS__options, options };
+    // Promises that both block length options are present; it carries no data of its own.
+    LV2_Feature boundedFeature { LV2_BUF_SIZE__boundedBlockLength, nullptr };
     // The list of host features ends with a null pointer, as LV2 requires.
-    const LV2_Feature* features[2] = { &mapFeature, nullptr };
+    const LV2_Feature* features[4] = { &mapFeature, &optionsFeature, &boundedFeature, nullptr };
 
     std::vector<float> controls;               // one per port (unused for non-control ports)
     std::vector<std::vector<float>> audioIn, audioOut;
@@ -45,6 +56,20 @@
                 return static_cast<LV2_URID>(i + 1);
         self->uris.emplace_back(uri);
         return static_cast<LV2_URID>(self->uris.size());
+    }
+
+    // Fills in the options. Needed before the plug-in is instantiated, since that is when it reads
+    // them to size its own buffers.
+    void announceSizes(int maxBlock)
+    {
+        maxBlockLength = maxBlock;
+        const LV2_URID intType = mapUri(this, LV2_ATOM__Int);
+        options[0] = { LV2_OPTIONS_INSTANCE, 0, mapUri(this, LV2_BUF_SIZE__minBlockLength),
+                       sizeof(int32_t), intType, &minBlockLength };
+        options[1] = { LV2_OPTIONS_INSTANCE, 0, mapUri(this, LV2_BUF_SIZE__maxBlockLength),
+                       sizeof(int32_t), intType, &maxBlockLength };
+        options[2] = { LV2_OPTIONS_INSTANCE, 0, mapUri(this, LV2_BUF_SIZE__sequenceSize),
+                       sizeof(int32_t), intType, &sequenceSize };
     }
 
     // Needed before every run, since the plug-in overwrites an output's header with what it wrote.
@@ -97,6 +122,7 @@
     }
     s.sequenceType = Impl::mapUri(&s, LV2_ATOM__Sequence);
     s.chunkType = Impl::mapUri(&s, LV2_ATOM__Chunk);
+    s.announceSizes(maxBlock);
     s.instance = lilv_plugin_instantiate(plugin, rate, s.features);
     if (s.instance == nullptr)
     {
@@ -130,7 +156,8 @@
             lilv_instance_connect_port(s.instance, i, &s.controls[i]);
         }
         else if (lilv_port_is_a(plugin, port, atomClass))
-            s.atoms.push_back({ static_cast<int>(i), ! input, std::vector<uint64_t>(8192 / sizeof(uint64_t)) });
+            s.atoms.push_back({ static_cast<int>(i), ! input,
+                                std::vector<uint64_t>(static_cast<size_t>(s.sequenceSize) / sizeof(uint64_t)) });
         else
             lilv_instance_connect_port(s.instance, i, nullptr);
     }
